A HID device that reports no product string, or one made up only of spaces, is listed on Windows with an empty or blank name. The user then cannot tell which entry is which device, although Windows itself usually has a text for it. Such a device should be listed under the name Windows gives it, or under a plain generic name when Windows has none, followed by its vendor and product IDs, so that different models can be told apart. Devices that report a proper product name must keep it exactly, and driver keys must not change.

The name of a listed device comes from a single source today: describe() sets info.name to whatever queryString() returns for HidD_GetProductString. Nothing checks that result. A device whose firmware has no product string, or whose string request fails, probably ends up with an empty name, and one whose string is a run of spaces gets those spaces. enumerate() then fills in instance and driverKey and puts the DeviceInfo into the listing with the name as it is.

Windows keeps a text of its own for most devices. SetupAPI exposes it through the same registry property call that driverKey() already makes, under SPDRP_FRIENDLYNAME for a name given to that particular device and SPDRP_DEVICEDESC for the description from its driver's setup file. enumerate() has the device information set and the SP_DEVINFO_DATA at hand when it asks for the driver key, so the fallback needs no new access to the device and no extra round trip over USB.

driverKey() is almost the function I need. Its only ties to the driver key are the two places where it passes SPDRP_DRIVER. The size query, the early return when the size is 0, the buffer with its spare NUL unit and the REG_SZ check apply equally to the other two properties. I therefore make the property a parameter, call the general function registryText(), and keep driverKey() as a one-line wrapper with its present comment. Copying the body for the name would leave two versions of the same buffer arithmetic to maintain.

The order of preference is the friendly name, then the description, because the friendly name is the more specific of the two where it exists. Many HID interfaces have only a description, and it is often generic, along the lines of "HID-compliant device". Two unrelated devices could easily share that text. For that reason I append the vendor and product IDs in hexadecimal, in the form in which USB IDs are usually written. When Windows has neither text, "HID device" takes its place, so the IDs are still preceded by something readable.

I considered doing all of this inside describe(). That function receives only the interface path and opens its own query handle, so it would need the device information set and the SP_DEVINFO_DATA as well, and its local variable named device would clash with the latter. It is simpler to let describe() state what the device itself reports and let enumerate() supply what comes from SetupAPI, which is how driverKey is already handled. The agreement between them is that describe() leaves the name empty when the device reports nothing usable.

The manufacturer string is another possible source. It would cost one more request to a device that has just failed to give its product string, and the maker alone does not say what the device is. The vendor ID in the suffix already distinguishes makers, so I leave that string out.

Blank strings need a definition. isBlank() is true for an empty text and for one that contains only spaces, tabs, carriage returns and line feeds. describe() clears such a name, and the fallback applies the same test to the friendly name, so a blank friendly name does not hide a useful description. A product string with any other character in it is kept as reported, including leading or trailing spaces. Trimming would alter names that are usable today, and nothing here requires it.

Take a device with vendor ID 0x0d8c and product ID 0x0012 that has no product string, no friendly name and the description "HID-compliant device". Under the present code its name is an empty string. Under the new code describe() leaves the name empty, the friendly name lookup returns an empty string, the description is taken, and the entry is named "HID-compliant device (0d8c:0012)". If the description were missing too, the name would be "HID device (0d8c:0012)".

Take a second device that reports "USB Audio" as its product string. isBlank() is false, describe() keeps the string, and the check in enumerate() finds a name that is not empty, so the result is "USB Audio" before and after. No IDs are added and the two extra registry properties are never read. A device that reports three spaces is listed as those three spaces today and takes the same fallback as the first device afterwards.

The new name has to be set before the DeviceInfo is moved into listed, because the entry remembered for later listings is copied from listed.back(). Placed next to the driverKey assignment, the name is remembered together with the rest, and a known interface gets the same name again without another lookup. The consequence is that a description which Windows changes while the interface stays present is not picked up until the interface is described afresh. The driver key already behaves that way, and I find it acceptable for a text that is informative only.

Callers do see one difference: a name that used to be empty or blank now holds text. DeviceInfo documents the name as informative only, with identity and instance serving to recognise a device, so no matching should depend on it. It still has to be checked whether any display code substitutes its own text for an empty name, since that branch would no longer run for devices listed on Windows. The interface also describes the name as the one the device reports, and that wording deserves a follow-up where it is declared.

A test needs a device or a virtual HID driver without a product string, because these helpers are local to the file and talk directly to the system. It should pin down that the name ends with the two IDs as four lowercase hexadecimal digits each, zero-padded, so that 0x0012 appears as 0012. It should also confirm that a reported product name passes through unchanged, that a second listing returns the same name as the first, and that the driver key still equals the SPDRP_DRIVER property.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -114,22 +115,56 @@
     return toUtf8(untilNul(text, kMaxStringUnits));
 }
 
+// The text of one of the device's registry properties (SPDRP_*); empty when
+// it has none, or when the property is not a plain string.
+std::string registryText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DWORD type = 0;
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, nullptr, 0, &size);
+    if (size == 0) {
+        return {};
+    }
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<PBYTE>(text.data()), size, nullptr) ||
+        type != REG_SZ) {
+        return {};
+    }
+    return toUtf8(untilNul(text.data(), text.size()));
+}
+
 // The device's SPDRP_DRIVER property, the registry key of its driver
 // instance ("{class GUID}\NNNN"); empty when it has none.
 std::string driverKey(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    DWORD type = 0;
-    DWORD size = 0;
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DRIVER, &type, nullptr, 0, &size);
-    if (size == 0) {
-        return {};
-    }
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DRIVER, &type,
-                                           reinterpret_cast<PBYTE>(text.data()), size, nullptr) ||
-        type != REG_SZ) {
-        return {};
-    }
-    return toUtf8(untilNul(text.data(), text.size()));
+    return registryText(set, device, SPDRP_DRIVER);
+}
+
+// Whether a name would show nothing: it is empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The vendor and product IDs as USB IDs are usually written: "vvvv:pppp",
+// in lowercase hexadecimal.
+std::string idPair(uint16_t vendorId, uint16_t productId) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{vendorId}, unsigned{productId});
+    return text;
+}
+
+// A name for a device that reports none: the one Windows has for it, its
+// friendly name or else the description its driver came with. Many devices
+// share the same description, so the IDs follow: they tell models apart.
+std::string systemName(HDEVINFO set, SP_DEVINFO_DATA& device, uint16_t vendorId,
+                       uint16_t productId) {
+    std::string name = registryText(set, device, SPDRP_FRIENDLYNAME);
+    if (isBlank(name)) {
+        name = registryText(set, device, SPDRP_DEVICEDESC);
+    }
+    if (isBlank(name)) {
+        name = "HID device";
+    }
+    return name + " (" + idPair(vendorId, productId) + ")";
 }
 
 // The interface's path and the device it belongs to; nullopt when the
@@ -156,7 +191,9 @@
 }
 
 // What a listing tells of one interface; nullopt when it cannot be opened
-// even for queries, or has no attributes: it is tried again next time.
+// even for queries, or has no attributes: it is tried again next time. The
+// name is the device's own product string, and empty when it reports none or
+// a blank one.
 std::optional<DeviceInfo> describe(const std::wstring& path) {
     const File device(openForQueries(path));
     if (!device.isOpen()) {
@@ -173,6 +210,9 @@
     info.productId = attributes.ProductID;
     info.version = attributes.VersionNumber;
     info.name = queryString(device.get(), HidD_GetProductString);
+    if (isBlank(info.name)) {
+        info.name.clear();
+    }
     const std::string serial = queryString(device.get(), HidD_GetSerialNumberString);
     info.identity = serial.empty() ? info.path : serial;
     // Every report read starts with its report ID, also when the device
@@ -218,6 +258,11 @@
             }
             info->instance = key;
             info->driverKey = driverKey(set, device);
+            if (info->name.empty()) {
+                // Kept with the rest of the description, so it is looked up
+                // once for each instance key.
+                info->name = systemName(set, device, info->vendorId, info->productId);
+            }
             listed.push_back(std::move(*info));
         }
         described.emplace(key, listed.back());
